The absolute term of a direction equation is slightly wrong for sights that run almost due north. When the computed direction angle or the oriented direction falls within 1e-5 grads of zero, it is treated as 400, so the term is off by up to 0.1 cc for each angle affected. The size of the error also jumps as the coordinates move across that limit. The term should be the true difference of the two angles, still within (-200, 200] grads, on both sides of the zero. Terms of sights away from north must stay the same apart from floating-point rounding.

The absolute term in direction_equation is s.alpha minus rang(Z + ms.R), brought into (-200, 200] and multiplied by kCcPerGrad. The problem lies in the reductions that happen before the subtraction. rang does more than take off full turns: anything within 1e-5 of 0 comes back as 400, so that a reduced direction never looks like the 0 that means "not measured". That suits a stored direction, but here the value is only an operand of a difference, and the snap silently moves it. On the other side, sight takes alpha from atang, which returns values in (0, 400] and probably ends in the same rang.

A concrete case: take Z = 390, ms.R = 10.000008 and an alpha of 0.001 grads. Z + ms.R is 400.000008, which rang turns into 400. The present lines compute 0.001 - 400, add 400 and get 0.001 grads, or 10 cc. The true difference is 0.000992 grads, or 9.92 cc. With the new lines, the difference is -399.999008, half_turn adds 400 to it, and the term is 9.92 cc.

The size is small, at most 0.1 cc per snapped angle, but it hits one sight of a group and not its neighbours. An error in Z is shared by the whole group, and the elimination of the orientation removes a shared shift. A shift of one direction remains in the normal matrix and in the residuals, because both use this function. It also appears and vanishes as corrections move a point by tenths of a millimetre: at 1000 m, 1e-5 grads is about 0.16 mm across the line. A side laid along the x axis sits right in that zone.

The fix is to subtract first and reduce once. alpha comes from atang_raw, which gives [0, 400) without the final reduction, and Z + ms.R goes into the difference as it is. Both replacements are needed. If only rang went, an alpha of 0.000006 would still be read as 400, and against an oriented direction of 399.999 the term would be 10 cc instead of 10.06 cc.

Without rang, the raw difference covers a wider range. Z can be as large as 400 and ms.R nearly as large, so the difference can approach -800, and the present single step of 400 would no longer be enough. I therefore put the reduction into a small helper, half_turn, which applies std::fmod with the full turn and then makes the one step into (-200, 200]. std::remainder looks like the obvious one-liner, but it rounds ties to even and returns -200 for an input of -200, whereas the interval here includes 200 and excludes -200. Changing rang itself is not an option, because other code relies on 0 never coming out of it.

The boundary cases keep their results. For an alpha of 200 and an oriented direction of 400, the difference is -200 and the term becomes +200 grads, as now. A sight exactly due north now has alpha 0 instead of 400. Against an oriented direction of 400 it yields a term of zero, possibly with a negative sign, which compares equal to zero and adds nothing to a sum.

The other use of alpha is in sine and cosine. 0 and 400 are the same direction, so the coefficients of direction and distance equations agree up to rounding. The one visible effect is that the sine due north is now exactly 0, where 400 divided by the truncated kRho probably leaves a remainder of the order of 1e-10. I leave the 32-bit dx, dy and s alone: they limit how accurate alpha is for long sights, but that is a separate matter and would shift every result.

A test should pin the 9.92 cc case, the alpha of 0.000006 case, and the existing seam example, where 399.998 against 400.001 gives -30 cc. It should also check that the term changes smoothly as ms.R steps through the 1e-5 limit, that opposite directions give +200 grads and not -200, and that a Z and an ms.R that are both close to 400 still end up in the interval. A tolerance of about 0.001 cc is tight enough to expose the snap; the target's coordinates must then be chosen so that the 32-bit differences do not blur alpha by more than that.

@@ -4,6 +4,10 @@
  * its absolute term against the group orientation Z, so orientation must run over the group before
  * that group's direction equations are formed. A distance equation needs no orientation. SumRow
  * keeps a group's coefficient sums and reports only the indexes it touched.
+ *
+ * The two angles of a direction's absolute term are subtracted first and the difference is reduced
+ * once. Neither goes through rang before that: rang moves a value within 1e-5 grads of 0 to 400,
+ * which is right for a direction that is kept but would shift the term by up to 0.1 cc.
  */
 #include "equations.hpp"
 
@@ -18,9 +22,13 @@
 namespace {
 
 constexpr double kRho = kRhoAdjustment;
+// The full and the half turn in grads.
+constexpr double kFullTurn = 400.0;
+constexpr double kHalfTurn = 200.0;
 
 // A sight at the current coordinates: the coordinate differences and the plane
-// distance are kept in 32 bits, the direction angle in double.
+// distance are kept in 32 bits, the direction angle in double. The angle lies in
+// [0, 400) and is not snapped near 0: due north is 0.
 struct Sight {
     float dx, dy, s;
     double alpha;
@@ -35,8 +43,19 @@
     // The distance is taken from the 32-bit differences, so it carries their precision even though
     // alpha is computed in double.
     s.s = std::sqrt(s.dx * s.dx + s.dy * s.dy);
-    s.alpha = atang(s.dy, s.dx, kRho);
+    s.alpha = atang_raw(s.dy, s.dx, kRho);
     return s;
+}
+
+// A difference of two angles reduced into (-200, 200] grads, whatever number of turns it
+// holds. std::remainder would not do: it leaves -200 as it is.
+double half_turn(double d) {
+    d = std::fmod(d, kFullTurn);
+    if (d > kHalfTurn)
+        d -= kFullTurn;
+    else if (d <= -kHalfTurn)
+        d += kFullTurn;
+    return d;
 }
 
 }  // namespace
@@ -70,13 +89,10 @@
         eq[2] = {-kRho * sa / s.s * cc_per_cm, iT};
         eq[3] = {kRho * ca / s.s * cc_per_cm, iT + 1};
     }
-    // Example: alpha 399.998 grads and rang(Z + R) 0.001 give 399.997, which becomes -0.003 grads
+    // Z + R may exceed a full turn; half_turn takes the turns off the difference.
+    // Example: alpha 0.001 grads and Z + R 400.004 give -400.003, which becomes -0.003 grads
     // instead of a huge term.
-    double l = s.alpha - rang(Z + ms.R);
-    if (l > 200)
-        l -= 400;
-    else if (l <= -200)
-        l += 400;
+    const double l = half_turn(s.alpha - (Z + ms.R));
     eq[4] = {l * kCcPerGrad, a.u + 1};
     return eq;
 }
